The resource tests let several real faults through. The icon test draws icon 1000 only at the window's origin and over one background, so a `DrawIcon` that ignores its position would pass. Nothing checks that `LoadStringA` stays inside the size it is given, nor what happens when the size is one short of the whole text. The `IDI_HAND` check also passes when that icon is missing. Please cover these cases, along with bitmaps that are missing when asked for by text name. The window layer depends on these calls, and all existing checks should stay.

The icon drawing check has the largest gap. It fills a 64 x 64 window with red, calls `DrawIcon(dc, 0, 0, icon)` and reads four pixels: the clear corner, the frame, the card and the blue strip. That shows the transparency working, but only at the origin and only over red. An implementation that drops the x and y arguments gives exactly the same four pixels. A clear corner that was painted red by mistake would also look right.

I want the same four pixel checks to run at a second place over a second background. Repeating the block would duplicate the fill, the draw and the expectations, and the two copies could drift apart. I therefore move the whole sequence into a static helper of the fixture, `CheckDrawnIcon`, which takes the window, the icon, a position and a background colour. Each expectation is then relative to the position given. The helper opens with a `SCOPED_TRACE` that names the position, because a failure inside a shared function would otherwise not say which draw went wrong.

The first call keeps the present case, the origin over red. The second draws at (24, 20) over `RGB(0, 128, 0)`. Green has to satisfy the same condition as red: it must differ from the frame, card and strip colours, so that a background pixel can only mean that the icon left it undrawn. It does differ from `RGB(0x10, 0x10, 0x10)`, white and `RGB(0x1F, 0x5F, 0xBF)`. The furthest pixel read in the second call is (34, 47), which is well inside the window.

To see the difference, take a `DrawIcon` that always draws at the origin. Under the present checks pixel (1, 1) is the dark frame, as expected, and everything passes. In the second call the helper reads the strip at (34, 47), expects `RGB(0x1F, 0x5F, 0xBF)` and finds green, so the test fails. After that call I also read (1, 1) and expect green. The helper refills the whole window before drawing, so a dark pixel there means that something was drawn at the old place as well.

For strings, the present checks load string 162 into a 1024-byte buffer and string 157 with a size of 17. The second call does show that the text is cut, but the buffer behind it is much larger than 17 bytes. A stray write just past the given size would therefore go unnoticed. The boundary where the text only just fits is not tried either: string 162 has 77 characters, so 78 is the smallest size that holds it with its NUL.

I load string 162 again with sizes 78, 77, 18, 17 and 2, each time into a small array filled with `#`. The result should be the size minus one in each case. With size 77, for example, `LoadStringA` should return 76, and the text should end in "multiplie" followed by the NUL. The byte at index 77 should still be `#`. An off-by-one that treats 77 as enough for the whole text would return 77 and put its NUL at index 77, and both the result and the `#` check would catch it.

I compare exactly `size` bytes, including the terminator, instead of using `EXPECT_STREQ` on the small array. If the NUL were missing, a C-string comparison would run on through the `#` filler and possibly past the end of the array. The expected text comes from the buffer that has just been compared with the literal, so the long sentence is not written out twice. The separate array matters for another reason: the unknown-id check that comes soon after relies on `buffer` still holding earlier text.

The `IDI_HAND` check only asserts that the handle differs from `application`. A null handle differs too, so a stand-in without that icon passes today. I keep the comparison and add an expectation that the handle is not null. I leave it as an `EXPECT`, since the `LoadImageA` check after it does not use this handle.

The bitmap test covers a missing integer id and a null instance, but no lookup by a text name. I add "#4242", the text form of the id that is already known to be missing, and a plain name that no bitmap should have. Both should give null. These cases rest on the program having no bitmap called "NoSuchBitmap", which is almost certainly so. No production code has to change for any of this, because each new expectation follows from behaviour that the present checks and comments already describe.

@@ -4,7 +4,26 @@
 
 namespace {
 
-class ResourcesTest : public UserTest {};
+class ResourcesTest : public UserTest {
+  protected:
+    // Fills the 64 x 64 window with the background, draws icon 1000 at (x, y) and checks its pixels.
+    // The background must differ from each icon colour checked below, so that a pixel of it means
+    // the icon left it undrawn.
+    static void CheckDrawnIcon(HWND w, HICON icon, int x, int y, COLORREF background) {
+        SCOPED_TRACE(testing::Message() << "icon at " << x << ", " << y);
+        HDC dc = GetDC(w);
+        RECT all{0, 0, 64, 64};
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        EXPECT_TRUE(DrawIcon(dc, x, y, icon));
+        ReleaseDC(w, dc);
+        EXPECT_EQ(StandInWindowPixel(w, x, y), background);                      // clear corner
+        EXPECT_EQ(StandInWindowPixel(w, x + 1, y + 1), RGB(0x10, 0x10, 0x10));   // the frame
+        EXPECT_EQ(StandInWindowPixel(w, x + 3, y + 3), RGB(255, 255, 255));      // the card
+        EXPECT_EQ(StandInWindowPixel(w, x + 10, y + 27), RGB(0x1F, 0x5F, 0xBF)); // the blue strip
+    }
+};
 
 // A null instance reaches only the standard icons, so lookups of the program's own icons pass this
 // non-null value.
@@ -17,6 +36,17 @@
     // The result counts characters without the terminating NUL: 16 + 1 + 27 + 1 + 32 = 77.
     EXPECT_EQ(LoadStringA(nullptr, 162, buffer, sizeof buffer), 77);
     EXPECT_STREQ(buffer, "Choose an option|0 - Offer can be multiplied|1 - Offer must not be multiplied");
+    const std::string whole = buffer;
+    // 78 is the smallest size that holds the whole string and its NUL; 77 is one too small.
+    for (int size : {78, 77, 18, 17, 2}) {
+        SCOPED_TRACE(size);
+        char part[80];
+        memset(part, '#', sizeof part);
+        EXPECT_EQ(LoadStringA(nullptr, 162, part, size), size - 1);
+        // Compares the NUL as well.
+        EXPECT_EQ(std::string(part, size_t(size)), whole.substr(0, size_t(size - 1)) + '\0');
+        EXPECT_EQ(part[size], '#'); // nothing written past the size
+    }
     // A size of 17 leaves room for 16 characters and the NUL.
     EXPECT_EQ(LoadStringA(nullptr, 157, buffer, 17), 16); // cut to the buffer
     EXPECT_STREQ(buffer, "Choose an option");
@@ -51,26 +81,19 @@
     DeleteObject(info.hbmMask);
     HWND w = MakeWindow("I", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64);
     StandInPumpMessages();
-    HDC dc = GetDC(w);
-    RECT all{0, 0, 64, 64};
-    // Red differs from each icon colour checked below, so a red pixel means the icon left it
-    // undrawn.
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &all, red);
-    DeleteObject(red);
-    EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
-    ReleaseDC(w, dc);
-    EXPECT_EQ(StandInWindowPixel(w, 0, 0), RGB(255, 0, 0));          // clear corner
-    EXPECT_EQ(StandInWindowPixel(w, 1, 1), RGB(0x10, 0x10, 0x10));   // the frame
-    EXPECT_EQ(StandInWindowPixel(w, 3, 3), RGB(255, 255, 255));      // the card
-    EXPECT_EQ(StandInWindowPixel(w, 10, 27), RGB(0x1F, 0x5F, 0xBF)); // the blue strip
+    CheckDrawnIcon(w, icon, 0, 0, RGB(255, 0, 0));
+    // Another place and background: the icon moves, and its clear corner shows the new colour.
+    CheckDrawnIcon(w, icon, 24, 20, RGB(0, 128, 0));
+    EXPECT_EQ(StandInWindowPixel(w, 1, 1), RGB(0, 128, 0)); // nothing drawn at the old place
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_EQ(LoadIconA(kProgram, "NoSuchIcon"), nullptr);
     // A null instance names the standard icons only.
     EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(1000)), nullptr);
     HICON application = LoadIconA(nullptr, IDI_APPLICATION);
     EXPECT_NE(application, nullptr);
-    EXPECT_NE(LoadIconA(nullptr, IDI_HAND), application);
+    HICON hand = LoadIconA(nullptr, IDI_HAND);
+    EXPECT_NE(hand, nullptr); // a missing icon would also differ from the application's
+    EXPECT_NE(hand, application);
     // With LR_SHARED, LoadImageA gives the same handle as LoadIconA.
     EXPECT_EQ(LoadImageA(nullptr, IDI_APPLICATION, IMAGE_ICON, 0, 0, LR_SHARED), application);
 }
@@ -78,5 +101,7 @@
 TEST_F(ResourcesTest, BitmapsFromTheirTextForm) {
     // An id with no bitmap gives null, as does a null instance.
     EXPECT_EQ(LoadBitmapA(kProgram, MAKEINTRESOURCEA(4242)), nullptr);
+    EXPECT_EQ(LoadBitmapA(kProgram, "#4242"), nullptr); // the same id as text
+    EXPECT_EQ(LoadBitmapA(kProgram, "NoSuchBitmap"), nullptr);
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(1000)), nullptr);
 }
